Reserving room for a stream up front is meant to save regrowth, but the reservation often fails to do that. Small inputs outgrow it at once, and input that hardly shrinks makes the buffer double near the end, although the reserved room would have been enough. Where zlib's length type has 32 bits, the reservation for inputs of about 4 GiB or more also comes out far too small. A reservation should be used up before the buffer grows, and should be right at those sizes. A take too long for a WAV file should be refused before memory is reserved. Streams must still decompress to the same input.

`reserve_for` asks `deflateBound` for the worst-case size of the compressed stream and resizes `out` to it. The intent is that a caller who knows the input length pays for one allocation. The loop in `run` undermines this, because it resizes `out` whenever `out.size() - used` is below 16384. That test looks only at the room left and not at whether deflate needs more, so the last 16383 bytes of any reservation count as no room at all.

A small input shows it most clearly. For 100 bytes, zlib's bound is a little over 100, say 113. On the first turn of `run`, `used` is 0 and 113 is below 16384, so `out` is resized to the larger of 226 and 65536, which is 65536. The reservation is thrown away before deflate has produced a byte. With growth tied to a full buffer, `used` is 0 and `out.size()` is 113, so deflate gets the 113 bytes, and the stream should finish inside them.

Large inputs suffer when they barely shrink. For 1,000,000 incompressible bytes the bound is roughly 1,000,300. Once `used` passes about 984,000, the next turn sees less than 16384 bytes of room and doubles the buffer to about 2,000,600, copying everything written so far. Under the new condition that buffer stays as it is, because the bound already covers the rest of the stream. This matters for voice in particular, since Huffman coding alone saves only part of the size, and on a short take the saving can easily be less than 16384 bytes.

The simplest fix is to grow only when `used == out.size()`. deflate accepts any non-zero `avail_out` and reports how much it left over, so a small remainder is still useful room. The loop already handles a turn that fills the buffer: it advances `used`, finds input or stream left, and goes round again. Lowering 16384 to some smaller threshold would only shrink the wasted tail, and a flag that marks the buffer as reserved would add state for no gain.

The growth step itself keeps its formula, the larger of twice the size and `used + 65536`, and moves into a small `grow` helper. A writer without a reservation therefore still starts at 65536 bytes and doubles from there, except that it now doubles when the buffer is full and not slightly earlier. If a reservation ever proves too small, the same step takes over. That fallback is worth keeping, because zlib documents `deflateBound` for a single finishing call, while this writer may feed many pieces.

The second fault is in the argument to `deflateBound`. `input_bytes` is a `size_t`, but it is cast to `uLong`, which has 32 bits on some 64-bit platforms. There an input of 4 GiB plus 100 bytes is cast to 100, and the reservation is about 113 bytes. An input just under 4 GiB passes the cast, but the bound, which is larger than the input, can wrap in the return type. Both cases end in repeated regrowth, which is exactly what the call is meant to prevent.

I compute the bound from 1 GiB pieces instead. The whole pieces are multiplied by the bound of one piece in `size_t`, and the bound of the remainder is added. For 4 GiB plus 100 bytes that gives four whole pieces and a remainder of 100, so the result is slightly above the input size. Each piece brings its own small constant, so the sum can exceed a single bound by a few bytes per gigabyte, which is harmless. Below 1 GiB there are no whole pieces and the result is the plain `deflateBound` value, as today.

Now that a large reservation is really made on such platforms, the order in `compressed_wav` deserves attention. It calls `reserve_for` with `kWavHeaderBytes + 2 * take.size()` before `write_wav` has a chance to reject the take. `wav_data_bytes` throws `std::length_error` when the file does not fit the 32-bit sizes of the header, and `write_wav` probably relies on it for that check. Calling it first means that an oversized take gets that exception before about 4 GiB is allocated and zeroed, where today the allocation might fail with a different exception. Takes that fit pass the same number of bytes to `reserve_for` as before.

Compressed output deserves a careful word. With Huffman-only coding, which uploads use by default, block boundaries should not depend on `avail_out`, so I expect identical bytes. At level 0, zlib may split stored blocks according to the room it is given, so the split can differ there. The stream remains valid and decodes to the same input either way.

Tests should pin the round trip for inputs whose reservation is below 16384 bytes, and for incompressible input written in one call and in many small ones. Comparing the capacity of the returned vector with the reservation could show that no doubling took place, though capacity is a looser promise of the standard library. A deliberately low reservation followed by a larger input should still round-trip, since that exercises the fallback in `grow`. The 32-bit `uLong` case is impractical to run in full, so it rests mainly on the arithmetic.

@@ -15,18 +15,43 @@
 // drains each into `out` with `used` marking the end of the real bytes, and finish() closes the
 // stream, trims the buffer and moves it out. After that, both write and finish throw. The two free
 // functions each drive one writer from start to end.
+//
+// reserve_for() sizes `out` for the worst case of the announced input. run() fills that room to the
+// last byte before it grows the buffer, so a stream that fits its reservation is never copied.
 struct ZlibWriter::Impl {
   z_stream zs{};
   std::vector<uint8_t> out;
   size_t used = 0;
   bool finished = false;
 
+  // The size that an empty buffer starts with, and the least room that grow() makes.
+  static constexpr size_t kMinRoom = 65536;
+  // The most input that one deflateBound call is asked about. uLong has only 32 bits on some
+  // 64-bit platforms, where a larger length, or the bound for it, could wrap.
+  static constexpr size_t kBoundPiece = size_t{1} << 30;
+
+  // The worst-case size of the stream for `input_bytes` bytes. The bounds of the pieces add up to
+  // no less than the bound of the whole, and exceed it by a few bytes per piece at most.
+  size_t stream_bound(size_t input_bytes) {
+    const size_t pieces = input_bytes / kBoundPiece;
+    const size_t rest = input_bytes % kBoundPiece;
+    size_t bound = deflateBound(&zs, static_cast<uLong>(rest));
+    if (pieces > 0) bound += pieces * deflateBound(&zs, static_cast<uLong>(kBoundPiece));
+    return bound;
+  }
+
+  // Makes fresh room behind the real bytes. An empty buffer starts at kMinRoom bytes and later at
+  // least doubles, so long streams regrow rarely.
+  void grow() {
+    out.resize(std::max<size_t>(out.size() * 2, used + kMinRoom));
+  }
+
   // Runs deflate until the pending input is consumed (or, with Z_FINISH, the stream ends).
   void run(int flush) {
     for (;;) {
-      // An empty buffer starts at 65536 bytes and later at least doubles, so long streams regrow
-      // rarely.
-      if (out.size() - used < 16384) out.resize(std::max<size_t>(out.size() * 2, used + 65536));
+      // deflate goes on with any room at all, so only a full buffer grows. Growing earlier would
+      // waste a reservation whose last bytes are just enough for the end of the stream.
+      if (used == out.size()) grow();
       const size_t room = std::min<size_t>(out.size() - used, std::numeric_limits<uInt>::max());
       // Set anew on each turn, since the resize may have moved the buffer.
       zs.next_out = out.data() + used;
@@ -55,8 +80,9 @@
 
 void ZlibWriter::reserve_for(size_t input_bytes) {
   // The bound depends on the level and window, so it is asked after deflateInit2. Only the
-  // buffer's size changes, not `used`.
-  const uLong bound = deflateBound(&impl_->zs, static_cast<uLong>(input_bytes));
+  // buffer's size changes, not `used`. zlib states the bound for a single finishing call; should
+  // a stream written in pieces ever need more, run() still grows the buffer.
+  const size_t bound = impl_->stream_bound(input_bytes);
   if (impl_->out.size() < bound) impl_->out.resize(bound);
 }
 
@@ -93,7 +119,10 @@
 
 std::vector<uint8_t> compressed_wav(std::span<const float> take) {
   ZlibWriter z;
-  z.reserve_for(kWavHeaderBytes + 2 * take.size());
+  // Checks the length before any room is reserved: a take too long for a WAV file throws
+  // std::length_error here, not after an allocation of about 4 GiB or more.
+  const uint32_t data_bytes = wav_data_bytes(take.size());
+  z.reserve_for(kWavHeaderBytes + data_bytes);
   write_wav(take, [&z](std::span<const uint8_t> bytes) { z.write(bytes); });
   return z.finish();
 }
